The stuck-prompt tests look at the Edit button too briefly to prove what they claim. A button that swells once and stays large passes as pulsing, and the end of the prompt is judged only at the moment Edit mode begins, so a prompt that comes back later in Edit mode goes unnoticed. The tests should fail for such a button, both for a car in a pit and for one that has left the world. They should also show that a car standing in Edit mode is not treated as stuck. The existing expectations must stay as strict as they are.

The pulse check in the pit test rests on two numbers, `smallest` and `largest`, gathered frame by frame. It then expects `smallest` to be below 1.05 and `largest` to be above 1.15, and the message on the second check says that the button pulses. Those two extremes carry no order. They show that the button had two sizes at some time, but not that it came back from the larger one.

The order matters because a prompt starts from the button's ordinary size. Suppose the scales read on successive frames are 1.00, 1.10, 1.20 and then 1.20 for the rest of the loop. Under the present lines `smallest` is 1.00 and `largest` is 1.20, so both expectations hold. The button has grown once and stuck there, which is exactly the kind of fault that a test about pulsing ought to catch.

The end of the prompt has a similar weakness. After `Switch(Level::State::Edit)` the test reads `Prompting()` and the scale once each, right after the switch, and then finishes. That proves the prompt is cleared, but not that it stays cleared. In Edit mode the car normally just stands where it was put, so a prompt that forgot to look at the mode would find a still car there and invite a retry that makes no sense.

`StuckPrompt` declares `_secondsStill` with a default of 3, and a headless run advances exactly 1/60 s per frame. A prompt that wrongly kept watching in Edit mode would therefore need about 180 frames to return. The single reading after the switch cannot see that. The level's template may set another number of seconds, so the watch should be well longer than the default requires.

For the pulse I want to count complete swings instead of collecting extremes. `CountPulses` remembers that the scale has been above `kLarge`, and it counts one pulse when the scale later falls below `kSmall`. The gap between the two limits means that a small tremble around one size never counts. For the sequence that sticks at 1.20 it returns 0, and the expected 2 fails. For 1.00, 1.20, 1.00, 1.20, 1.00 it returns 2 and stops at once.

I ask for two pulses because counting may begin in the middle of a swing. In the pit test the measuring loop has already run, so the button may be large on the first frame that `CountPulses` sees, and the first count may cover only the way down. The second count always needs a small size, then a large one, then a small one again. A button that pulses once and then freezes also fails this way.

The existing range check stays, since it also says that both sizes appear within the frames of its own loop, and a count with a generous limit would not say that. I only let it use the shared constants, whose values are the same 1.05 and 1.15, and change its message to say that the button grows, which is what that line really establishes. The claim about pulsing moves to the new expectation. Reading private fields such as `_pulseSeconds` to predict the exact curve is not possible from here, and it would tie the test to the shape of the animation.

For the calm side, `ExpectAtRest` runs frame by frame and requires that the prompt is off and that the scale is exactly (1, 1) on each of them. I use fatal assertions inside it, so the helper returns at the first bad frame and names it. With non-fatal ones, a broken prompt would print hundreds of identical failures. Comparing exactly is consistent with the check already made after the switch, which expects the same (1, 1).

Both helpers share one limit, `kLongWatch`, of 600 frames, which is ten seconds at the headless frame time. That is over three times the default wait for a still car, and two pulses of the default 0.8 s fit in it easily. `CountPulses` leaves as soon as it has what it wants, so a healthy run probably spends only a fraction of the limit there. `ExpectAtRest` uses the whole limit unless a frame fails, because an absence can only be shown by waiting.

The test for a car outside the world currently ends with the prompt being on and one chime playing, and it does not look at the button's scale afterwards. I let it count two pulses while the car keeps falling, then switch to Edit mode and watch the button at rest. The header of `StuckPrompt` says that the prompt ends with Edit mode or the finish, so the falling car should not end it in between. The pulse count comes after the chime check, because that check counts only sounds playing at that moment.

Two more expectations close the picture. While the car is still on its way in the pit test, the button must have its ordinary size, so that the later growth belongs to the prompt. A separate case also leaves the level in Edit mode from the start and watches the button at rest, which covers a car that has never been driven at all. I assume that no other component resizes the Edit button; the exact comparison already made after the switch points that way, but it has to be confirmed by running the tests.

Nothing outside the tests needs to change, since everything they read is already public: `Prompting()`, `Button()` and `LocalScale()`. If the prompt behaves as its header describes, all of these expectations hold for the program as it stands. What they add is that a frozen button, a pulse that stops after one swing, or a prompt that returns in Edit mode each fails with a message that points at the cause.

@@ -1,6 +1,7 @@
 // A child whose car has fallen into a pit is invited to try again: the Edit button pulses with a
 // sound a few seconds after the car stopped; nothing else changes, and Edit mode ends it. A car
-// that has left the world is invited back at once, without waiting for it to stop.
+// that has left the world is invited back at once, without waiting for it to stop. In Edit mode a
+// car standing still is where it belongs, so nothing prompts there however long it stands.
 #include "level/stuck_prompt.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,41 @@
         return n;
     }
 
+    // A pulsing button is small below the first scale and large above the second. The gap between
+    // them keeps a button that only trembles around one size from counting as pulsing.
+    static constexpr float kSmall = 1.05f;
+    static constexpr float kLarge = 1.15f;
+    // Ten seconds of frames: more than a few pulses take, and longer than the prompt waits for a
+    // car that stands still.
+    static constexpr int kLongWatch = 600;
+    // Runs frames until the button has been large and then small again `wanted` times, and returns
+    // how often it was. A button that grows and stays large gives 0 when the watch is over.
+    int CountPulses(int wanted) {
+        int pulses = 0;
+        bool large = false;
+        for (int i = 0; i < kLongWatch && pulses < wanted; ++i) {
+            Frames(1);
+            const float scale = prompt->Button()->LocalScale().x;
+            if (scale > kLarge) {
+                large = true;
+            } else if (large && scale < kSmall) {
+                large = false;
+                ++pulses;
+            }
+        }
+        return pulses;
+    }
+    // Watches every frame, not just the last one: no prompt, and the button at its own size. It
+    // stops at the first frame that differs, so a broken prompt is reported once.
+    void ExpectAtRest() {
+        for (int i = 1; i <= kLongWatch; ++i) {
+            Frames(1);
+            ASSERT_FALSE(prompt->Prompting()) << "prompted at frame " << i << " of the watch";
+            ASSERT_EQ(prompt->Button()->LocalScale(), Engine::Vec2(1, 1))
+                << "resized at frame " << i << " of the watch";
+        }
+    }
+
     // Declared before the runner, so the folder outlives it.
     Tests::TempFolder folder;
     std::unique_ptr<Engine::Runner> runner;
@@ -106,6 +142,8 @@
     Hold("ButtonRight");
     Frames(120);
     EXPECT_FALSE(prompt->Prompting()) << "a car on its way is not stuck";
+    EXPECT_EQ(prompt->Button()->LocalScale(), Engine::Vec2(1, 1))
+        << "the button keeps its size until the prompt";
 
     int waited = 0;
     // The drive button is still held, so a prompt here shows that pressing it does not count as
@@ -130,14 +168,19 @@
         smallest = std::min(smallest, scale);
         largest = std::max(largest, scale);
     }
-    EXPECT_LT(smallest, 1.05f);
-    EXPECT_GT(largest, 1.15f) << "the button pulses";
+    EXPECT_LT(smallest, kSmall);
+    EXPECT_GT(largest, kLarge) << "the button grows";
+    // The range alone would also fit a button that grew once and stayed large. Two pulses, because
+    // the count may begin in the middle of the first.
+    EXPECT_EQ(CountPulses(2), 2) << "the button pulses: it shrinks back and grows again";
     EXPECT_EQ(Game::Nuts(), nuts) << "nothing is taken away";
 
     Switch(Level::State::Edit);
     EXPECT_FALSE(prompt->Prompting());
     // An exact comparison: a button left at some size in the middle of a pulse would fail.
     EXPECT_EQ(prompt->Button()->LocalScale(), Engine::Vec2(1, 1)) << "the button is itself again";
+    // The car stands still from now on, which must not bring the prompt back.
+    ExpectAtRest();
 }
 
 TEST_F(StuckCar, ACarOutOfTheWorldPromptsAtOnceWhileStillFalling) {
@@ -158,6 +201,17 @@
         << "gone from the world, the car is not waited for; it is at "
         << layout->Car()->Owner().Position().x << ", " << layout->Car()->Owner().Position().y;
     EXPECT_EQ(ChimesPlaying(), 1);
+    // After the sound, which is only counted while it plays. The car falls on meanwhile.
+    EXPECT_EQ(CountPulses(2), 2) << "the button pulses for a car that is gone, too";
+
+    Switch(Level::State::Edit);
+    EXPECT_FALSE(prompt->Prompting()) << "Edit mode ends this prompt as well";
+    ExpectAtRest();
 }
 
+TEST_F(StuckCar, ACarStandingInEditModeIsNotStuck) {
+    // The level opens in Edit mode and nobody drives: the car is as still as a stuck one.
+    ExpectAtRest();
+}
+
 }  // namespace
